Make seeking in a record file cheaper. Today a newly loaded window begins at whatever byte is asked for, so it usually straddles two 4096-byte blocks of the file, and a small step backwards needs another read although the bytes lie in the same block. SeekLineStart also copies the rest of the line it skips into a string that nobody looks at. A search seeks many times, so this adds up. Reads should stay within one block at a time and reuse it in both directions, and skipping should copy nothing. Lines, positions, the length limit and the exceptions stay as they are.

FillBuffer keeps its window when position_ lies between buffer_start_ and buffer_start_ + buffer_size_. Otherwise it sets buffer_start_ to position_ and asks pread for a full buffer from there. That suits reading forwards, because every window has up to 4096 bytes ahead of the position. It suits seeking badly, because the place where a window begins depends only on the last miss.

The search in mdb_search.cpp calls SeekLineStart and then ReadLine for a position, and it probably does so for a row of positions that come ever closer together. Take a call with position 5000 in a large file, starting with an empty window. SeekLineStart moves to 4999, and the window covers 4999 to 9094. Those bytes lie in two blocks, 4096 to 8191 and 8192 to 12287, although the line wanted is probably short.

If the next position is 4700, byte 4699 is in front of that window, so FillBuffer throws the window away and reads again from 4699. Both positions belong to the block that starts at 4096. When windows begin at multiples of 4096, the first call loads 4096 to 8191 and the second finds byte 4699 already there. Steps in either direction within a block then cost no system call.

I considered a window centred on the position, and a larger buffer. Centring still straddles blocks, and it still makes the start depend on the last miss. A larger buffer means changing the class declaration, and it reads more per probe, while the header promises that a search touches only the pages around the records it looks at. Rounding the start down needs no new member and comes closer to that promise.

Rounding down brings a new duty: the position is no longer the first byte of the window. One pread may return fewer bytes than requested, and those bytes may all lie in front of the position. Treating that as success would send ReadLine to bytes that were never loaded, and treating it as the end would cut the file short. So FillBuffer has to go on reading until the window holds the position or pread returns 0. It need not insist on a full block, because a short window that already holds the position is good enough.

The same loop handles a window that ends inside its block. When the position stands just behind it, FillBuffer adds the missing bytes instead of loading the block again. For a file of 10 bytes read to its end, the window covers 0 to 9 and the position is 10, so one pread at offset 10 returns 0 and the result is false. The present code makes the same single call there.

At the end of the file the present code leaves the window empty, and I keep that. If another process has extended the file in the meantime, the next read asks the file again rather than relying on the cached bytes. The cost is small: a second attempt at the end of that 10-byte file reads the 10 bytes again before it gets 0. One thing does shift. After a step backwards inside a block, the bytes come from the window, where the present code may read them anew. Bytes inside a window are served from memory today as well, and FileStateOf exists to notice a changed file, so I accept this. Whether the caller reopens the file after such a change still has to be checked.

Negative positions deserve a thought, because Seek accepts any value. Today pread refuses a negative offset and FillBuffer throws kCanNotRead. Rounding by division would turn -5 into 0, and the window would then seem to begin behind the position. Masking off the low bits gives -4096 instead, so pread still refuses and the exception stays the same. The mask needs a power of two, and it must match the buffer, so a static_assert ties sizeof buffer_ to the block size.

The second cost sits in SeekLineStart. It steps to position - 1 and calls ReadLine with a local string named rest, only to discard what was read. Skipping needs to know where the newline is and how many bytes were passed, not what they were. I therefore want the search for the newline in a small helper that works on the bytes ahead in the window. ReadLine appends the piece that the helper returns, and SeekLineStart only counts it. The helper returns a std::string_view, so finding a piece copies nothing, and memchr with its header is no longer needed.

Two side effects of ReadLine must survive in SeekLineStart. The first is line_ended_, which LineEnded reports, so the skipping loop resets and sets it just as ReadLine does. The second is the refusal of a line above kMaxLineLength, since the header says that SeekLineStart throws as ReadLine does. Both loops compare the length without the newline with the same limit after each piece, and both throw the same text, which gets a name so that the two places can not drift apart.

For "ab\ncd\n" and position 4, the present code goes to 3, reads "cd" into rest and ends at 6. The new loop finds a piece of two bytes that ends its line, steps three bytes and also ends at 6. For position 3 it starts at 2, finds an empty piece in front of the newline and stops at 3. For a position well behind the end, the position is left at position - 1 with line_ended_ false, as now.

Block windows do have a price. A line "abcd\n" that begins at 8190 fits into one window today if that window is loaded at 8190. In future ReadLine gets "ab" from the block at 4096, then "cd" and the newline from the block at 8192, and it ends at 8195. That can mean one extra pread for a line across a boundary. Reading straight through a file still takes about one read per 4096 bytes, so only such isolated lines pay.

Tests should pin down results rather than system calls. I would check a line across offset 4096, including a "\r\n" whose two bytes fall on either side of it, and a file of exactly 4096 bytes read to its end. Seeking forwards and then backwards within one block should give the same lines as a fresh object. A line of 4096 characters has to pass and one of 4097 has to throw, through ReadLine and through SeekLineStart, wherever the line begins. Finally, bytes appended by another descriptor after ReadLine has returned false should be read by the next call.

@@ -1,10 +1,11 @@
 /*
  * Reads a regular file through a 4096-byte window at any offset with pread, which leaves the
- * descriptor's own offset alone, and extends it with pwrite at the size fstat reports. FillBuffer
- * loads a new window only when the position leaves the current one; Append empties the window
- * first so later reads see the new bytes. ReadLine gathers a line across windows, and
- * SeekLineStart builds on it to land on a line boundary. FileStateOf gives the stat data used to
- * tell whether a file changed.
+ * descriptor's own offset alone, and extends it with pwrite at the size fstat reports. A window
+ * begins at a multiple of 4096, so it lies within one block of the file and serves steps in both
+ * directions there; FillBuffer reads only when the window lacks the byte at the position. Append
+ * empties the window first so later reads see the new bytes. ReadLine gathers a line across
+ * windows, and SeekLineStart steps over one piece by piece, without copying it, to land on a line
+ * boundary. FileStateOf gives the stat data used to tell whether a file changed.
  */
 #include "lib/baselib/mdb/record_file.h"
 
@@ -13,13 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "lib/baselib/logging/unless_interrupted.h"
 
 namespace {
 
 constexpr const char* kCanNotRead = "MDB: can not read from mdb-file";
+constexpr const char* kLineTooLong = "MDB: line too long in mdb-file";
+
+constexpr long long kBlockSize = 4096;  // a power of two, for BlockStart
+
+/// Where the block with this position begins. A negative position gives a negative start, which
+/// pread refuses.
+constexpr long long BlockStart(long long position) {
+    return position & ~(kBlockSize - 1);
+}
+
+/// The part of a line that one window holds.
+struct LINE_PIECE {
+    std::string_view text;  // without the newline
+    bool ends_line = false;
+
+    /// Bytes from the start of the piece to the next one, or to the next line.
+    long long Step() const { return static_cast<long long>(text.size()) + (ends_line ? 1 : 0); }
+};
+
+/// @param bytes  what the window holds from the position on
+LINE_PIECE FirstPiece(std::string_view bytes) {
+    const size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return {bytes, false};
+    return {bytes.substr(0, end), true};
+}
 
 }  // namespace
 
@@ -59,15 +85,28 @@
 
 /// Makes the buffer hold the byte at the position. @return false at the end of the file
 bool RECORD_FILE::FillBuffer() {
-    // Example: start 8192 and size 4096 cover positions 8192 to 12287.
-    if (position_ >= buffer_start_ && position_ < buffer_start_ + buffer_size_) return true;
-    buffer_size_ = 0;
-    buffer_start_ = position_;
-    const ssize_t count = UnlessInterrupted([this] { return pread(descriptor_, buffer_, sizeof buffer_, position_); });
-    if (count < 0) throw kCanNotRead;
-    buffer_size_ = count;
-    // At the end of the file the window stays empty and false is returned.
-    return count > 0;
+    static_assert(sizeof buffer_ == kBlockSize);
+    // Example: position 9000 lies in the block that covers positions 8192 to 12287.
+    const long long block_start = BlockStart(position_);
+    if (block_start != buffer_start_) {
+        buffer_size_ = 0;
+        buffer_start_ = block_start;
+    }
+    // One pread may stop short of the position, so the window grows until it holds that byte.
+    while (position_ >= buffer_start_ + buffer_size_) {
+        const ssize_t count = UnlessInterrupted([this] {
+            return pread(descriptor_, buffer_ + buffer_size_, static_cast<size_t>(kBlockSize - buffer_size_),
+                         buffer_start_ + buffer_size_);
+        });
+        if (count < 0) throw kCanNotRead;
+        if (count == 0) {
+            // At the end of the file the window is left empty, so the next read asks the file again.
+            buffer_size_ = 0;
+            return false;
+        }
+        buffer_size_ += count;
+    }
+    return true;
 }
 
 bool RECORD_FILE::ReadLine(std::string& line) {
@@ -76,17 +115,15 @@
     bool any = false;
     while (!line_ended_ && FillBuffer()) {
         any = true;
-        const char* const start = buffer_ + (position_ - buffer_start_);
-        const auto available = static_cast<size_t>(buffer_start_ + buffer_size_ - position_);
-        const auto* const end = static_cast<const char*>(std::memchr(start, '\n', available));
-        const size_t length = end != nullptr ? static_cast<size_t>(end - start) : available;
-        line_ended_ = end != nullptr;
-        line.append(start, length);
+        const long long offset = position_ - buffer_start_;
+        const LINE_PIECE piece = FirstPiece({buffer_ + offset, static_cast<size_t>(buffer_size_ - offset)});
+        line_ended_ = piece.ends_line;
+        line.append(piece.text);
         // The position steps over the newline, so the next read starts on the following line.
-        position_ += static_cast<long long>(length) + (line_ended_ ? 1 : 0);
+        position_ += piece.Step();
         // Checked per window piece, so the line may exceed the limit by up to one piece before the
         // throw.
-        if (line.size() > kMaxLineLength) throw "MDB: line too long in mdb-file";
+        if (line.size() > kMaxLineLength) throw kLineTooLong;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A bare "\n" gives true with an empty line; only a read with no bytes at all gives false.
@@ -99,8 +136,17 @@
     // For "ab\ncd\n": position 3 reads the empty rest after byte 2 and stays at 3; position 4
     // skips "cd" and lands at 6.
     Seek(position - 1);  // the line's own start, when the byte before it ends a line
-    std::string rest;
-    static_cast<void>(ReadLine(rest));
+    line_ended_ = false;
+    // Only the length is counted, for the limit that ReadLine sets as well.
+    long long skipped = 0;
+    while (!line_ended_ && FillBuffer()) {
+        const long long offset = position_ - buffer_start_;
+        const LINE_PIECE piece = FirstPiece({buffer_ + offset, static_cast<size_t>(buffer_size_ - offset)});
+        line_ended_ = piece.ends_line;
+        position_ += piece.Step();
+        skipped += static_cast<long long>(piece.text.size());
+        if (skipped > kMaxLineLength) throw kLineTooLong;
+    }
 }
 
 bool RECORD_FILE::Append(const std::string& text) {
